The chat stream tests deliver each sample stream whole or one byte at a time. In neither form does a block finish one line and also bring the start of another that a later block completes, yet network reads commonly arrive like that. We want each sample checked in two parts cut at any byte and in small blocks of several sizes, with the final state and event count compared as well. The end marker needs the same treatment, and a test should show that text reaches the callback with the block that ends its line.

ChatStream promises that the way a stream is cut into blocks does not matter. The table test is where that promise is checked, and it knows two deliveries for each sample: one block holding everything, and the output of single_bytes, which makes a block of every byte. These are the two extremes, and neither resembles what a socket normally returns.

The gap is in what remains buffered between calls. When the whole stream arrives at once, no later call has to continue anything. When single bytes arrive, the block that brings a line feed brings nothing after it, so the buffer holds no start of a following line at that moment. In neither delivery does a block finish one line and also leave part of the next line for a later block to complete.

That middle case is the one with the most bookkeeping. The class keeps an m_buffer, an m_line_start for the first byte not yet taken, and an m_scanned position for the bytes already searched for a line feed. If those positions were shifted wrongly while a partial line was left over, both present deliveries could probably still pass, because no later block ever has to complete a leftover that remained when a line had just been taken.

The first table sample shows this with numbers. content("Hel") is 47 bytes and content("lo") is 46, so with two line feeds after each of them the stream has 97 bytes. The present loop feeds it as one block of 97 bytes or as 97 blocks of one byte. A cut after byte 60 gives a first block with the first line, the blank line and the 11 bytes that begin the second data line, and the loop never tries that.

I want a helper called deliveries that returns all the ways to feed one string. It keeps the whole stream as one block, then adds blocks of each size from 1 to 16 bytes, then every cut into two parts. Size 1 is exactly what single_bytes gives today, so that check survives under a more general blocks_of, and the whole delivery stays too.

For the 97-byte sample this makes 115 deliveries: one whole, 16 by block size and 98 by cut position, because cuts at 0 and at 97 are both included. Those two end cuts put an empty block before or after the full stream. That is a cheap way to check that feeding an empty block changes nothing, and I see no reason to write a separate test for it.

I considered random cuts with a fixed seed instead. They would reach similar shapes, but a failure would depend on a generator, and the coverage would be harder to describe. The samples are short, so trying every two-part cut is affordable and leaves no position to luck. The fixed sizes then cover lines spread over many blocks, where leftovers occur repeatedly within one stream.

The second weakness is what the loop compares. Result holds pieces, content and reasoning, so two deliveries could differ in state() or events() without the table noticing. I add both values to Result. The state must be Reading for each sample, since none of them contains the end marker or a line near the limit, and the event count must equal the one from the whole delivery.

I compare the event count with the whole delivery instead of adding an expected number to every row. The property under test here is independence from the cuts, and that comparison states it directly while the table stays as it is. The limitation is that a count that is wrong in the same way for every delivery passes this loop, so absolute numbers remain the job of a direct test of events().

The end marker deserves the same treatment. The later case feeds the line "data: [DONE]" complete inside one block, so it never separates "[DO" from "NE]". I feed one answer line, a blank line, the marker and another answer line through deliveries, and expect the single piece "A", the Done state and one event. The marker does not add to the count, because the header describes events() as counting data lines whose payload was JSON.

There is also an edge just before the marker is complete. A buffer that ends in "data: [DONE]" without a line feed holds no complete line, and the class takes lines only when they are complete. The state should therefore still be Reading, and I pin that with one extra check next to the loop. It matters because a block may well end exactly there.

Finally, collecting the pieces in a vector says nothing about when they came. An implementation that held back each piece until the next call could satisfy most comparisons, although the header says content is handed to the caller at once. I record in fed_at_piece how many bytes had been fed when the callback ran, counting the whole current block, and a new test compares this with the block in which each line feed falls.

In that test the first line ends at byte 48 and the second at byte 97. With the cut after byte 60, the expected values are 60 and 97: the first block already contains the first line feed, and the second block completes the other line. With single bytes they are 48 and 97 exactly, so a piece given before its line feed fails as clearly as one given late. The second line uses CR LF, which means that a cut between those two bytes must not release the piece early.

With this many deliveries, a message that gives only the number of blocks would be of little help, since every two-part cut reports 2. A small describe function adds the size of the first block, which identifies the cut in the two-part case and the block size in the others. I use it in the messages of all three loops, and I correct the comment at the top, which still says that input arrives whole or byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Feeds ChatStream raw event-stream bytes and checks what it passes to the callback, what it
  * accumulates and which state it ends in. The helpers build data lines and cut a stream into
- * blocks, so the same input can arrive whole or byte by byte. The tests also cover the end marker,
- * the limit on an unfinished line and the count of readable events, which tells a stream with no
- * events from one with events but no text.
+ * blocks, so the same input can arrive whole, cut in two at any byte or in many small blocks. The
+ * tests also cover the end marker, the limit on an unfinished line, the moment a piece is handed
+ * over and the count of readable events, which tells a stream with no events from one with events
+ * but no text.
  */
 #include "llm/chat_stream.hpp"
 
@@ -17,6 +18,10 @@
 // reasoning are the texts the stream itself gathered.
 struct Result {
     std::vector<std::string> pieces;
+    // For each piece, the bytes fed when it came, counting the whole block that was being read.
+    std::vector<std::size_t> fed_at_piece;
+    std::size_t events {0};
+    ChatStream::State state {ChatStream::State::Reading};
     std::string content;
     std::string reasoning;
 };
@@ -27,19 +32,47 @@
 {
     ChatStream stream;
     Result r;
-    for (auto const& block : blocks)
-        stream.feed(block, [&](std::string_view piece) { r.pieces.emplace_back(piece); });
+    std::size_t fed = 0;
+    for (auto const& block : blocks) {
+        fed += block.size();
+        stream.feed(block, [&](std::string_view piece) {
+            r.pieces.emplace_back(piece);
+            r.fed_at_piece.push_back(fed);
+        });
+    }
     r.content = stream.content();
     r.reasoning = stream.reasoning();
+    r.events = stream.events();
+    r.state = stream.state();
     return r;
 }
 
-std::vector<std::string> single_bytes(std::string const& s)
+// The last block is shorter when `size` does not divide the length.
+std::vector<std::string> blocks_of(std::string const& s, std::size_t size)
 {
     std::vector<std::string> out;
-    for (char c : s)
-        out.emplace_back(1, c);
+    for (std::size_t at = 0; at < s.size(); at += size)
+        out.push_back(s.substr(at, size));
     return out;
+}
+
+// The ways to feed one stream: whole, in blocks of 1 to 16 bytes, and in two parts cut at every
+// place. The cuts at either end put an empty block before or after the whole stream.
+std::vector<std::vector<std::string>> deliveries(std::string const& s)
+{
+    std::vector<std::vector<std::string>> out;
+    out.push_back(std::vector<std::string> {s});
+    for (std::size_t size = 1; size <= 16; ++size)
+        out.push_back(blocks_of(s, size));
+    for (std::size_t cut = 0; cut <= s.size(); ++cut)
+        out.push_back(std::vector<std::string> {s.substr(0, cut), s.substr(cut)});
+    return out;
+}
+
+// Tells the deliveries of one stream apart in a failure message.
+std::string describe(std::vector<std::string> const& blocks)
+{
+    return std::to_string(blocks.size()) + " blocks, the first of " + std::to_string(blocks.front().size()) + " bytes";
 }
 
 // The text goes into the JSON as it stands, so a caller must escape quotes and line feeds itself.
@@ -75,16 +108,19 @@
         {"escaped and multi-byte text", content(R"(line\n\"q\" é 中)") + "\n", {"line\n\"q\" é 中"}, ""},
     };
     for (auto const& c : cases) {
-        // Single bytes put a cut at every possible place, including between CR and LF and inside
-        // the bytes of a multi-byte character.
-        for (auto const& blocks : {std::vector<std::string> {c.stream}, single_bytes(c.stream)}) {
+        auto const whole = feed_blocks({c.stream});
+        // The cuts fall at every possible place, including between CR and LF and inside the bytes
+        // of a multi-byte character. Larger blocks also end one line and begin the next.
+        for (auto const& blocks : deliveries(c.stream)) {
             auto r = feed_blocks(blocks);
-            EXPECT_EQ(r.pieces, c.pieces) << c.what << " in " << blocks.size() << " blocks";
+            EXPECT_EQ(r.pieces, c.pieces) << c.what << " in " << describe(blocks);
             std::string joined;
             for (auto const& p : c.pieces)
                 joined += p;
-            EXPECT_EQ(r.content, joined) << c.what;
-            EXPECT_EQ(r.reasoning, c.reasoning) << c.what;
+            EXPECT_EQ(r.content, joined) << c.what << " in " << describe(blocks);
+            EXPECT_EQ(r.reasoning, c.reasoning) << c.what << " in " << describe(blocks);
+            EXPECT_EQ(r.events, whole.events) << c.what << " in " << describe(blocks);
+            EXPECT_EQ(r.state, ChatStream::State::Reading) << c.what << " in " << describe(blocks);
         }
     }
 }
@@ -101,6 +137,18 @@
     auto later = feed_blocks({content("A") + "\ndata: [DONE]\n" + content("B") + "\n", content("C") + "\n"});
     EXPECT_EQ(later.pieces, (std::vector<std::string> {"A"}));
 
+    // The marker may be cut anywhere as well. It is no event, so only "A" is counted.
+    for (auto const& blocks : deliveries(content("A") + "\n\ndata: [DONE]\n" + content("B") + "\n")) {
+        auto r = feed_blocks(blocks);
+        EXPECT_EQ(r.pieces, (std::vector<std::string> {"A"})) << describe(blocks);
+        EXPECT_EQ(r.state, ChatStream::State::Done) << describe(blocks);
+        EXPECT_EQ(r.events, 1u) << describe(blocks);
+    }
+
+    // Until its line feed comes, the marker is an unfinished line like any other.
+    auto unfinished = feed_blocks({content("A") + "\ndata: [DONE]"});
+    EXPECT_EQ(unfinished.state, ChatStream::State::Reading);
+
     ChatStream stream;
     stream.feed(content("A") + "\n\n", [](std::string_view) {});
     EXPECT_EQ(stream.state(), ChatStream::State::Reading);
@@ -110,6 +158,27 @@
     // Without the blank it is an ignored line; surrounding white space does not matter.
     auto trimmed = feed_blocks({"data:[DONE]\n" + content("A") + "\n data: [DONE] \r\n" + content("B") + "\n"});
     EXPECT_EQ(trimmed.content, "A");
+}
+
+TEST(ChatStream, APieceComesWithTheBlockThatEndsItsLine)
+{
+    std::string const first = content("Hel") + "\n";
+    std::string const second = "\n" + content("lo") + "\r\n";
+    for (auto const& blocks : deliveries(first + second)) {
+        // A piece is due with the first block that reaches the line feed of its line: not before,
+        // and not only when a later block is fed.
+        std::vector<std::size_t> due;
+        for (std::size_t line_end : {first.size(), first.size() + second.size()}) {
+            std::size_t fed = 0;
+            for (auto const& block : blocks) {
+                fed += block.size();
+                if (fed >= line_end)
+                    break;
+            }
+            due.push_back(fed);
+        }
+        EXPECT_EQ(feed_blocks(blocks).fed_at_piece, due) << describe(blocks);
+    }
 }
 
 TEST(ChatStream, ALineThatNeverEndsIsRefusedPastItsLimit)
